The range screen tests sweep only the slab thickness and the slab length, so a menu item that wrote its value into the wrong part of the engine input would go unnoticed for the other five parameters. Please cover all seven, checking that each sweep changes its own value and leaves the other six alone. Two ways out also lack a check: leaving a half-filled range form with Esc, after which the menu should still stand on the same parameter, and the refusal of a longitudinal input, which must leave both files untouched. Program behaviour stays as it is.

The slab length test is where the step from a menu position to a number in `ZOLT$` gets pinned down. It presses the down key twice, accepts a range from 15 to 15 by 1, and then expects 180 in `SlabLength[1]`, 40 in `DesignLife` and 3 in `state.Selection`. That is a good check of one parameter, and it shows the pattern that the others need.

What it cannot tell is whether anything else moved. It looks at the slab length and the design life, and at no other swept field. If the third item also overwrote the slab thickness, the test would still pass. If the fifth item wrote its value into the modulus of rupture, this test would have no opinion at all, because it never goes there.

The range program has seven parameters, and the last two need a second layer. The mapping from parameter number to field is a plain list, and a list like that goes wrong by a swapped or repeated entry. The strongest check is therefore to compare all seven fields after every sweep, with exactly one of them expected to differ.

I want a small function that returns those seven fields of an `EngineInput` in parameter order. The test takes them from `state.Input` after the start, replaces the one that is about to be swept, and compares the result with the same seven fields of the file on disk. A separate getter in each case row would be an alternative, but it would only look at the target field, and that is the weakness I am trying to remove.

For the design I take the start-up input with `LayerSystem` 2, a base modulus of 1000000 and a base thickness of 6. With two layers, the same menu can reach all seven items, so one loop covers them. Explicit base values also mean that the sixth and seventh fields hold known numbers, which makes an accidental overwrite show up.

The entered range is tested against the range currently held for that parameter. I do not want this test to repeat the starting limits of seven parameters, since it is about where values go and not about which values are allowed. So before choosing an item, the test sets that one row of `state.Ranges` to 0 up to 1000000. The other six rows stay as `InitialRanges` gives them, and the test checks that their lower limits are still the same afterwards.

Two rows show the difference. For slab length, 15 is typed and 180 is expected, as today, but now the other six fields must also match what they held after the start. For foundation support, the cursor goes down four times, 300 is typed, and 300 must appear in `SubgradeModulus`, while the modulus of rupture and the rest keep their values. Under the present slab length test, a mistake in the fifth item has no effect on the outcome.

Alpha needs some care, because its value is .000006 and it passes through printed text before it is read back. I compare the fields with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference from that round trip but still catches a value that is wrong or in the wrong place. Design life and selection are small whole numbers, so exact comparison is fine for them.

Each case uses a single value, with equal limits and an increment of 1, so the engine has one run per parameter. Whether the engine finds ESALs for these designs does not matter here. A sweep leaves the last value run in `ZOLT$`, and a failed one leaves the value that failed, which with a single value is the same number. After each round I also check that no scripted keys are left over, because a stray key would spill into the next case and confuse its result.

Moving down the menu and reading the file back are now needed in several tests, so they belong in the fixture. The existing slab length test can use both helpers and keep its three expectations. The read-back helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since it returns a value. An unreadable file still fails the test, and the reader's error text now appears with the failure, where the present call passes a null pointer for it.

The second gap is Esc in the range form. A form left after two filled fields should return false, store nothing and blank its box. The lower limit typed there is 16, and the slab length test already gets 15 accepted as a lower limit, so the initial lower limit cannot be 16, and a stored value would be noticed. I call `ShowRangeForm` directly for this part, because leaving the menu clears a larger area and would hide a box that the form failed to clean up.

The same test then goes through the menu: it chooses the third item, presses Esc in the form, and presses Enter alone. The form that opens must again be the one for slab length, so the 15 entered next has to end up in `state.Ranges[3]`. If the menu went back to its first item, the slab thickness range would probably accept 15 as well, and the run would look normal. That is why the test also expects the lower limit of the first parameter to be unchanged.

The third gap is an input with `CrackingMode` 1. The sweep is documented to refuse it without running or changing anything. The test puts a known text into `ZOLT.OUT`, calls `ShowSweep` with 8 to 12 by 1, and expects the `Refused` outcome with both files byte for byte as before. It also looks for the reason on the screen and for the absence of the completion message, because a silent refusal would leave the user guessing.

I do not fix the wording of that refusal. The test takes the first 20 characters of the returned message and looks for them on a recorded screen, so the text can be rephrased later and a long line cut at the screen edge does no harm. Nothing in the program itself has to change for any of this. The one new include is `<array>`, for the list of seven fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,13 @@
 
 constexpr int FieldColumn = 70;
 constexpr int FirstFieldRow = 16;
+
+// The fields of `input` that parameters 1..7 sweep, at indices 0..6.
+std::array<float, ParameterCount> SweptFields(const models::EngineInput& input) {
+  return {input.SlabThickness[1],   input.ModulusOfRupture, input.SlabLength[1],
+          input.ThermalCoefficient, input.SubgradeModulus,  input.BaseModulus,
+          input.BaseThickness};
+}
 
 // The range program on the in-memory console, in a scratch folder holding the start-up
 // design as ZOLT$ (or `design`), with the real engine.
@@ -60,6 +68,22 @@
     Field(lower);
     Field(upper);
     Field(increment);
+  }
+  // Goes down the menu from its first item to `parameter` and chooses it.
+  void Choose(int parameter) {
+    for (int i = 1; i < parameter; ++i) {
+      console.PressExtended(KeyDown);
+    }
+    console.Type("\r");
+  }
+  // The engine input file of the folder, read back.
+  models::EngineInput Written() {
+    models::EngineInput input;
+    std::string error;
+    EXPECT_TRUE(models::ReadEngineInputText(common::ReadText(InputFileName), InputFileName, &input,
+                                            nullptr, &error))
+        << error;
+    return input;
   }
   // The text of range form field `row` (1..4) on screen n.
   std::string FormField(size_t n, int row) const {
@@ -199,6 +223,29 @@
   }
 }
 
+// Esc in a half-filled form stores nothing and clears the box (columns 48..78, rows 15..20);
+// the menu comes back on the parameter chosen last.
+TEST_F(RangeScreensTest, EscLeavesTheRangeForm) {
+  Start();
+  Field("30");
+  Field("16");
+  console.Type("\x1b");
+  SweepRequest request;
+  EXPECT_FALSE(ShowRangeForm(console, state, 3, &request));
+  EXPECT_LT(console.FirstScreenWith("Slab Cracking(%) :"), console.Screens.size());
+  EXPECT_EQ(InitialRanges()[3].Lower, state.Ranges[3].Lower);
+  for (int r = 15; r <= 20; ++r) {
+    EXPECT_EQ(std::string(31, ' '), console.RowText(r).substr(47, 31)) << r;
+  }
+
+  Choose(3);
+  console.Type("\x1b\r");  // out of the form, then Enter alone on the menu
+  Range("20", "15", "15", "1");
+  RunParameterMenu(console, state);
+  EXPECT_EQ(15.0f, state.Ranges[3].Lower);
+  EXPECT_EQ(InitialRanges()[1].Lower, state.Ranges[1].Lower);
+}
+
 // 12 to 8 by -1 sweeps downwards; by +1 nothing runs and the no-result report is left.
 TEST_F(RangeScreensTest, DownwardsAndNoValueToRun) {
   Start();
@@ -223,17 +270,56 @@
 // Parameter 3 is the slab length in feet: 15 is written as 180 inches.
 TEST_F(RangeScreensTest, SlabLengthIsWrittenInInches) {
   Start();
-  console.PressExtended(KeyDown);
-  console.PressExtended(KeyDown);
-  console.Type("\r");
+  Choose(3);
   Range("20", "15", "15", "1");
   RunParameterMenu(console, state);
-  models::EngineInput written;
-  ASSERT_TRUE(models::ReadEngineInputText(common::ReadText(InputFileName), "ZOLT$", &written,
-                                          nullptr, nullptr));
+  const models::EngineInput written = Written();
   EXPECT_EQ(180.0f, written.SlabLength[1]);
   EXPECT_EQ(40.0f, written.DesignLife);
   EXPECT_EQ(3.0f, state.Selection);
+}
+
+// Each item of the two-layer menu changes its own value of the engine input and leaves the
+// other six, and their ranges, as they were.
+TEST_F(RangeScreensTest, EachParameterIsSweptIntoItsOwnValue) {
+  struct Case {
+    const char* typed;
+    float written;
+  };
+  // By parameter, 1 first.
+  const std::array<Case, ParameterCount> cases = {{{"9", 9.0f},
+                                                   {"650", 650.0f},
+                                                   {"15", 180.0f},
+                                                   {".000006", .000006f},
+                                                   {"300", 300.0f},
+                                                   {"500000", 500000.0f},
+                                                   {"8", 8.0f}}};
+  models::EngineInput design = models::StartUpInput();
+  design.LayerSystem = 2;
+  design.BaseModulus = 1000000.0f;
+  design.BaseThickness = 6.0f;
+  for (size_t swept = 1; swept <= cases.size(); ++swept) {
+    SCOPED_TRACE(swept);
+    const Case& c = cases[swept - 1];
+    Start(design);
+    std::array<float, ParameterCount> expected = SweptFields(state.Input);
+    expected[swept - 1] = c.written;
+    state.Ranges[swept] = {0.0f, 1000000.0f, 1.0f};  // wide enough for every case
+    Choose(static_cast<int>(swept));
+    Range("20", c.typed, c.typed, "1");
+    RunParameterMenu(console, state);
+
+    EXPECT_EQ(0u, console.KeysLeft());
+    EXPECT_EQ(static_cast<float>(swept), state.Selection);
+    const models::EngineInput written = Written();
+    EXPECT_EQ(40.0f, written.DesignLife);
+    for (size_t p = 1; p <= cases.size(); ++p) {
+      EXPECT_FLOAT_EQ(expected[p - 1], SweptFields(written)[p - 1]) << p;
+      if (p != swept) {
+        EXPECT_EQ(InitialRanges()[p].Lower, state.Ranges[p].Lower) << p;
+      }
+    }
+  }
 }
 
 TEST_F(RangeScreensTest, WhileRunningAndAfterAFailure) {
@@ -259,6 +345,24 @@
   EXPECT_TRUE(console.CellOn(running, 25, 49).blink);
 }
 
+// An input for the longitudinal analysis is refused with a message; both files stay.
+TEST_F(RangeScreensTest, LongitudinalInputIsRefused) {
+  models::EngineInput design = models::StartUpInput();
+  design.CrackingMode = 1;
+  Start(design);
+  const std::string input = common::ReadText(InputFileName);
+  common::WriteText(ResultsFileName, "old\r\n");
+  SweepRequest request;
+  request.Range = {8.0f, 12.0f, 1.0f};
+  const SweepOutcome outcome = ShowSweep(console, state, request);
+  EXPECT_EQ(SweepOutcome::Kind::Refused, outcome.Outcome);
+  ASSERT_FALSE(outcome.Message.empty());
+  EXPECT_LT(console.FirstScreenWith(outcome.Message.substr(0, 20)), console.Screens.size());
+  EXPECT_EQ(console.Screens.size(), console.FirstScreenWith("Calculation completed !"));
+  EXPECT_EQ(input, common::ReadText(InputFileName));
+  EXPECT_EQ("old\r\n", common::ReadText(ResultsFileName));
+}
+
 TEST_F(RangeScreensTest, StartRefusesAMissingOrBadInput) {
   struct Case {
     const char* name;
